The tests for the contents pane check the highlight too loosely. They only assert that the expected entry is active, so a pane that also left the previous chapter's entry lit would pass. The test that clicks a contents link never looks at the highlight.

The tests should pin down exactly which entries are lit when a book opens, when a page turn enters the next chapter, when a link is clicked, when the location moves within a chapter, and while an anchor is pending. Contents with entries inside a chapter should be covered too. Readers rely on the highlight to see where they are.

The three tests that involve the contents pane look at single links. TheChapterShownIsLitInTheContents asserts that link 0 is active after the book opens and that link 1 is active after the page turn. WhileAnAnchorIsPendingTheHighlightStays asserts that link 0 is active after chapter 1 has been opened with an anchor. AContentsLinkOpensItsTarget clicks a link and compares the last loaded URL, but it says nothing about the highlight.

All of these highlight checks are positive: each calls isActive on one link and expects true. A highlight has a second half, which is that the other entries are dark. ContentsLinks states that at most one link is active, yet nothing in these tests would notice if the old entry stayed lit. For somebody reading a book that fault would be quite visible, because two chapters would look current at once.

A concrete case shows the gap. Suppose the pane lights entry 1 after the page turn but forgets to deactivate entry 0. Today the final check reads link 1, gets true and passes. If the test instead collects the positions of all active links, it gets 0 and 1, compares them with a list that holds only 1, and fails. With the correct behaviour the collected list is exactly 1, so the stricter check still passes.

The pending-anchor test has the same weakness in the other direction. There the active index moves to 1 while the highlight is meant to stay on entry 0. If the pane lit entry 1 in addition to entry 0, the present assertion on link 0 would still hold, although the highlight would have moved in part. Comparing the whole list with a single 0 rules that out, and the existing check on activeSplitIndex stays beside it.

I could simply add an EXPECT_FALSE for the other link next to each EXPECT_TRUE. That works for two entries, but it has to be repeated for each further entry, and it is easy to forget one when a test gets longer contents. A fixture function that returns the positions of all lit links keeps every assertion to one line, and a failure then prints the actual positions instead of a bare false. I name it litEntries, since the test names already speak of an entry being lit.

The setup is also repeated. Three tests call loadSplits with three chapters and a contents vector and then finish the document. Since I want more cases of this kind, a fixture function openWithContents that takes the entries is worthwhile. It does not replace open, which starts a book without contents and leaves the chapter's pictures pending. The contents tests finish the document with nothing pending, and I keep it that way so that their conditions do not shift.

The page turn into the next chapter is three statements: set X to 1600, call changePage(1), and finish the new document. The model strip is 2400 points wide and the view is 800 points, so 1600 is the start of the last page. I move this into turnToNextChapter and keep the explanation of 1600 in its comment, because two new cases need the same turn and the number means little without that context.

For the click test, the contents hold only an entry for chapter 1 while the book opens at chapter 0. The pane is documented to ignore keys it does not know, so no entry should be lit at first, and the test can assert an empty list. mouseDown is documented to activate the link and open its target, so right after the click the list is a single 0. Once the document finishes, the active index should be 1 and the list unchanged. The existing comparison of the loaded URL stays.

One link cannot show that a click moves the highlight away from another entry, so I want a separate case with two. It clicks the second link, expects only position 1, lets the chapter finish, then clicks the first link and expects chapter 0 to be loaded and only position 0 to be lit. Finishing that chapter must leave the result alone. Going there and back covers both directions of the move.

Contents often list parts inside a chapter, and none of the present contents tests has such an entry. contentsKey appends the fragment to the last path component, so a chapter and a part of it have different keys. With One, a part of One, Two and a part of Two, opening the book should light position 0 and turning to the next chapter should light position 2. That fails if the pane ever confuses a part with its chapter, or counts chapters instead of entries.

The location can also change without a new document, and that is what goTo in this fixture simulates. With sec at offset 1000 in chapter 1 and X at 1600, the move ends at X 0, and I assert that first, so the case cannot pass because the move was ignored. Then the list must still be just 1. I give the contents no entry for sec. Whether a listed fragment should take the highlight is a different question, and I would have to check the tracking code before fixing an answer in a test.

No production code needs to change, because the headers already describe the behaviour I want to hold: one active link, unknown keys ignored, and a click that activates. No existing expectation is lost either, since each isActive check becomes an exact comparison that includes it. The helpers use only the fixture's reader, its page and the recorded links of the fake contents view, so they can stay in this fixture rather than move to the shared one.

@@ -11,6 +11,32 @@
 // open(3, 1) shows.
 class AnchorTracking : public ReaderTest {
 protected:
+    // Starts a book of three chapters with these contents, and shows its first chapter.
+    void openWithContents(const std::vector<ContentsEntry>& entries)
+    {
+        reader->loadSplits(chapters(3), entries);
+        page().finishDocument();
+    }
+
+    // Turns the last page of the chapter, which starts at X 1600, and shows the next chapter.
+    void turnToNextChapter()
+    {
+        page().page.X = 1600;
+        reader->changePage(1);
+        page().finishDocument();
+    }
+
+    // The positions of all lit entries in the contents, from the top.
+    std::vector<std::size_t> litEntries() const
+    {
+        std::vector<std::size_t> lit;
+        for (std::size_t i = 0; i < parts->tocView.links.size(); ++i) {
+            if (parts->tocView.links[i]->isActive())
+                lit.push_back(i);
+        }
+        return lit;
+    }
+
     void goTo(const std::string& fragment)
     {
         // The fragment is appended unescaped, so any percent sequence in it is left for
@@ -57,6 +83,18 @@
     EXPECT_EQ(page().page.X, 1600);
 }
 
+TEST_F(AnchorTracking, AMoveWithinTheChapterKeepsTheHighlight)
+{
+    page().page.offsetTop = { { "sec", 1000 } };
+    openWithContents({ { "One", chapter(0), 1 }, { "Two", chapter(1), 1 } });
+    turnToNextChapter();
+    page().page.X = 1600;
+    goTo("sec");
+    // The page has moved to the chapter start, and the chapter's entry is still the lit one.
+    EXPECT_EQ(page().page.X, 0);
+    EXPECT_EQ(litEntries(), std::vector<std::size_t> { 1 });
+}
+
 TEST_F(AnchorTracking, AFragmentCannotEndItsScript)
 {
     open(3, 1);
@@ -68,34 +106,58 @@
 
 TEST_F(AnchorTracking, AContentsLinkOpensItsTarget)
 {
-    reader->loadSplits(chapters(3), std::vector<ContentsEntry> { { "Two", chapter(1), 1 } });
-    page().finishDocument();
+    openWithContents({ { "Two", chapter(1), 1 } });
+    // The first chapter has no entry, so nothing is lit before the click.
+    EXPECT_TRUE(litEntries().empty());
     parts->tocView.links.at(0)->mouseDown();
     EXPECT_EQ(page().loads.back(), chapter(1));
+    EXPECT_EQ(litEntries(), std::vector<std::size_t> { 0 });
+    page().finishDocument();
+    EXPECT_EQ(reader->activeSplitIndex(), 1U);
+    EXPECT_EQ(litEntries(), std::vector<std::size_t> { 0 });
 }
 
 TEST_F(AnchorTracking, TheChapterShownIsLitInTheContents)
 {
-    reader->loadSplits(chapters(3), std::vector<ContentsEntry> { { "One", chapter(0), 1 }, { "Two", chapter(1), 1 } });
-    page().finishDocument();
-    // changePage(1) from X 1600 goes on to the next chapter, and that chapter's entry is then lit.
-    EXPECT_TRUE(parts->tocView.links.at(0)->isActive());
-    page().page.X = 1600;
-    reader->changePage(1);
-    page().finishDocument();
-    EXPECT_TRUE(parts->tocView.links.at(1)->isActive());
+    openWithContents({ { "One", chapter(0), 1 }, { "Two", chapter(1), 1 } });
+    // The page turn goes on to the next chapter, and only that chapter's entry is then lit.
+    EXPECT_EQ(litEntries(), std::vector<std::size_t> { 0 });
+    turnToNextChapter();
+    EXPECT_EQ(litEntries(), std::vector<std::size_t> { 1 });
+}
+
+TEST_F(AnchorTracking, AnEntryInsideTheChapterIsNotLit)
+{
+    openWithContents({ { "One", chapter(0), 1 }, { "One, part", *Url::fromString(chapter(0).text() + "#part"), 2 },
+        { "Two", chapter(1), 1 }, { "Two, part", *Url::fromString(chapter(1).text() + "#part"), 2 } });
+    // The entries of the parts have keys of their own, so each chapter lights only its own entry.
+    EXPECT_EQ(litEntries(), std::vector<std::size_t> { 0 });
+    turnToNextChapter();
+    EXPECT_EQ(litEntries(), std::vector<std::size_t> { 2 });
 }
 
 TEST_F(AnchorTracking, WhileAnAnchorIsPendingTheHighlightStays)
 {
-    reader->loadSplits(chapters(3), std::vector<ContentsEntry> { { "One", chapter(0), 1 }, { "Two", chapter(1), 1 } });
-    page().finishDocument();
+    openWithContents({ { "One", chapter(0), 1 }, { "Two", chapter(1), 1 } });
     // %23 is an escaped number sign, so this opens chapter 1 with an anchor pending; the active
     // index moves while the contents highlight stays put.
     reader->changeChapter(*Url::fromString("file:///book/chapter1.xhtml%23sec"));
     page().finishDocument();
     EXPECT_EQ(reader->activeSplitIndex(), 1U);
-    EXPECT_TRUE(parts->tocView.links.at(0)->isActive());
+    EXPECT_EQ(litEntries(), std::vector<std::size_t> { 0 });
+}
+
+TEST_F(AnchorTracking, AClickMovesTheHighlight)
+{
+    openWithContents({ { "One", chapter(0), 1 }, { "Two", chapter(1), 1 } });
+    parts->tocView.links.at(1)->mouseDown();
+    EXPECT_EQ(litEntries(), std::vector<std::size_t> { 1 });
+    page().finishDocument();
+    parts->tocView.links.at(0)->mouseDown();
+    EXPECT_EQ(page().loads.back(), chapter(0));
+    EXPECT_EQ(litEntries(), std::vector<std::size_t> { 0 });
+    page().finishDocument();
+    EXPECT_EQ(litEntries(), std::vector<std::size_t> { 0 });
 }
 
 TEST_F(AnchorTracking, ASearchIsOnlyLogged)
